An activation token in the environment that is not valid UTF-8 is accepted today, although the request can only carry it with its bad bytes replaced, so the desktop would not recognise it. Such a value should count as unset, letting DESKTOP_STARTUP_ID be used when XDG_ACTIVATION_TOKEN is damaged.

The loop in activationTokenFromEnvironment returns the first variable that is set and not empty, whatever bytes it holds. The request is JSON, and the string writer turns each ill-formed part of the bytes into U+FFFD. That is reasonable for arbitrary text, but a token is an opaque identifier: once one byte is replaced, it is a different token, and the desktop probably ignores it. Worse, a damaged XDG_ACTIVATION_TOKEN hides a usable DESKTOP_STARTUP_ID, because the loop never gets to the second name.

I want the check where the token is chosen, because only there can the second variable still take over. Leaving a damaged token out in encodeLaunchRequest would avoid sending it, but the fallback would already be lost by then. Refusing the launch with an exception would be out of proportion, since the token is optional and the arguments matter more. fitOf already knows which sequences are well formed, so a small isWellFormed built on it applies the same rules as the string writer and needs no Unicode library.

The one trap is ASCII. fitOf reports a whole length of 1 for an ASCII byte and also for a byte that cannot lead a sequence, so isWellFormed has to let bytes below 0x80 pass before it treats a length of 1 as an error. With XDG_ACTIVATION_TOKEN set to "tok" followed by the byte 0xFF and DESKTOP_STARTUP_ID set to "x11-id", the function now returns the damaged value, which would be sent as "tok" plus U+FFFD. With the check it returns "x11-id". If only the damaged variable is set, the result becomes std::nullopt.

Well-formed tokens such as "wayland-token" are returned exactly as before, and so is a token with a complete two-byte sequence such as 0xC3 0xA9. The launchers put the result straight into a LaunchRequest, whose token is optional, so they need no change. A test should pin down the fallback to the second variable, the empty result when no usable value remains, a sequence cut short at the end of the value, and a valid non-ASCII token that is kept.

@@ -75,6 +75,20 @@
     return {fitting, whole};
 }
 
+// Whether the text is well-formed UTF-8 from end to end, so that
+// appendString has nothing in it to replace.
+bool isWellFormed(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+        const SequenceFit fit = fitOf(text, at);
+        // A whole length of 1 is right for ASCII only.
+        if (!ascii && (fit.whole == 1 || fit.fitting < fit.whole)) return false;
+        at += fit.fitting;
+    }
+    return true;
+}
+
 // One JSON string: '"', '\' and '/' escaped, control characters as short
 // escapes or \u00XX, everything else as raw UTF-8; each maximal ill-formed
 // part of the bytes (a sequence cut short, or a byte that cannot lead)
@@ -126,7 +140,9 @@
 std::optional<std::string> activationTokenFromEnvironment() {
     for (const char* name : {waylandActivationTokenVariable, "DESKTOP_STARTUP_ID"}) {
         const char* value = std::getenv(name);
-        if (value && *value) return std::string(value);
+        // A token is opaque: with bytes replaced by U+FFFD it is another
+        // one, so a value that is not UTF-8 counts as not set.
+        if (value && *value && isWellFormed(value)) return std::string(value);
     }
     return std::nullopt;
 }
